When a scenario misses targets, the report ends with "some targets MISSED" and leaves the reader to search the whole table for the failing rows. After that line, it should also say which statistics missed and in which months, or for the year; reports that meet every target stay as they are.

Faulty input to the report fails just as vaguely. A station without a markov model should give the library's own error, naming the station and the model it holds. A month index past December should be refused with an error, not read past the month names.

The closing lines of scenarioReportText reduce the outcome to a choice between two fixed strings, picked by result.met. When the scenario succeeds, "every target met" is all anyone needs. When it fails, "some targets MISSED" tells the reader that something is wrong but not what, although result.rows holds the statistic, the month and the verdict of each row. With several statistics over twelve months, finding the misses means scanning a long table by eye.

The same function also fails poorly on input it cannot use. It calls std::get<MarkovModel> on both base.model and result.station.model, and the comment above the function records that std::get throws for any other model. What it throws is std::bad_variant_access, which says neither which of the two stations is at fault nor which model that station holds. It is also not the library's Error, so a program that catches Error and uses its exitStatus gets nothing useful from it.

Month indices are the third gap. The row loop treats a negative r.month as the year and uses any other value directly as an index into kMonthNames, and the drySpellsFollow loop indexes the same table with no test at all. kMonthNames has twelve entries, so index 12 reads past its end, which is undefined behaviour. This slip is easy to make, because CheckRow numbers its months from 1 to 12 while ScenarioRow and drySpellsFollow count from 0 to 11.

For the missed targets I keep the "some targets MISSED" line exactly as it is and put the details after it. Anything that looks for that line in the report still finds it, and a report with result.met true gains no text. Replacing the line with a richer sentence would be slightly shorter to read, but it would alter a phrase that scripts or tests probably look for.

The details come from a helper, missedTargetsText, which gathers the rows that are targeted and not met into one line per statistic. It looks up each statistic among those already collected instead of assuming that rows of one statistic are adjacent. The grouping is therefore right whether the rows run month by month or statistic by statistic. A linear search is enough, because a scenario has only a handful of statistics.

Take a result with met false in which the targeted "wet-day share" rows for months 0 and 6 and a targeted "CV of annual totals" row with month -1 are missed. Today the report ends with "some targets MISSED" and nothing more. With the new lines it goes on with "missed:", then "  wet-day share: Jan, Jul", then "  CV of annual totals: year". The statistic appears in full there, whereas the table cuts or pads it to 21 characters.

The helper takes targeted and met as they come and works out no verdict of its own. A row with targeted false is skipped even if its met is false, because such a statistic only follows the others and has no target to miss. If result.met is false but no targeted row is missed, the helper returns an empty string and the report ends as it does today. I prefer that to inventing a reason, since the overall verdict belongs to the result and not to this function.

For the models, a helper called markovModelOf uses std::get_if and throws Error when the station holds something else. I give the two stations different kinds. A base station of the wrong model is a request that cannot be used, so it is ErrorKind::invalid, the kind applyScenario documents for a classic station. A changed station of the wrong model means that the work producing the result went wrong, so it is ErrorKind::failed. The message also states the station's role, because the changed station may carry the same code as the base and the code alone would not tell them apart.

As an example, suppose base has code WIND and holds a ClassicModel, while the changed station is a proper markov one. Today that ends in std::bad_variant_access. With the new lines it ends in an Error of kind invalid reading "scenario report: the station to change 'WIND' holds a classic model, not a markov model". I fetch the base model before the changed one, so when both are wrong the message concerns the station the caller supplied.

For months, monthText does the range test once and serves the table, the list of missed targets and the dry-spell line. A row for "wet-day share" with month 12 then gives "scenario report: the row 'wet-day share' has month index 12, not one from 0 to 11". In a row, a negative month keeps its meaning of the whole year. In drySpellsFollow it has no such meaning, so -1 is refused there along with 12. Printing a placeholder such as "?" would avoid the bad read too, but it would let a faulty result pass as a finished report.

Both callers, the solver and the check against series, assign the returned text to result.report, so an exception leaves that field unassigned instead of half written. Neither should meet the new errors in normal use, since a result that prints correctly today already has two markov stations and valid months. The comment above scenarioReportText has to change with the code, because it names std::get as the source of the exception.

A test should pin the ending of a report with misses in two months of one statistic and in a year row, with the rows interleaved so that the grouping is exercised, and include an untargeted row whose met is false to show that it stays out. Another should check that a result with met true still ends in "every target met". For the errors, I would test a classic base, a classic changed station, a row with month 12 and a drySpellsFollow entry of -1, checking both the kind and the message.

@@ -6,11 +6,16 @@
  */
 #include "scenarios/scenario_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "generation/calendar.h"
+#include "rainseries/error.h"
 
 namespace rainseries {
 
@@ -44,6 +49,54 @@
     return text;
 }
 
+// The markov model that `station` holds. Throws Error of `kind` for any other model, naming the
+// station's `role` in the report, since both stations may carry the same code.
+const MarkovModel& markovModelOf(const Station& station, const std::string& role, ErrorKind kind) {
+    const MarkovModel* const model = std::get_if<MarkovModel>(&station.model);
+    if (model == nullptr)
+        throw Error(kind, "scenario report: " + role + " " + rainseries::quoted(station.code) +
+                              " holds a " + modelName(station.model) +
+                              " model, not a markov model");
+    return *model;
+}
+
+// "Jan" ... "Dec" for a month index from 0 to 11. Throws Error (failed) for any other, saying
+// with `where` which part of the result holds it.
+std::string monthText(int month, const std::string& where) {
+    if (month < 0 || month >= kMonths)
+        throw Error(ErrorKind::failed, "scenario report: " + where + " has month index " +
+                                           std::to_string(month) + ", not one from 0 to " +
+                                           std::to_string(kMonths - 1));
+    return std::string(kMonthNames[month]).substr(0, 3);
+}
+
+// A negative month marks a row for the whole year; otherwise it is an index from 0, so 0 gives
+// "Jan".
+std::string rowMonthText(const ScenarioRow& r) {
+    if (r.month < 0) return "year";
+    return monthText(r.month, "the row " + rainseries::quoted(r.statistic));
+}
+
+// The targets missed, by the rows' own verdicts: a line per statistic with its months, both in
+// the order of the rows. Empty when no targeted row is missed.
+std::string missedTargetsText(const std::vector<ScenarioRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> missed;  // each statistic and its months
+    for (const ScenarioRow& r : rows) {
+        if (!r.targeted || r.met) continue;
+        const auto known = std::find_if(missed.begin(), missed.end(), [&](const auto& entry) {
+            return entry.first == r.statistic;
+        });
+        if (known == missed.end())
+            missed.emplace_back(r.statistic, rowMonthText(r));
+        else
+            known->second += ", " + rowMonthText(r);
+    }
+    if (missed.empty()) return {};
+    std::string text = "missed:\n";
+    for (const auto& [statistic, months] : missed) text += "  " + statistic + ": " + months + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The verification seed is one above the solving seed, so the years that judge the solution are
@@ -57,7 +110,8 @@
            "reached - target; met within 2 % or 3 spreads\n";
 }
 
-// Both stations must hold a Markov model, as std::get throws for any other.
+// Both stations must hold a Markov model and every month be one of the calendar's. Throws Error
+// otherwise: invalid for `base`, failed for anything in `result`.
 std::string scenarioReportText(const Station& base, const Scenario& scenario,
                                const std::string& method, const ScenarioResult& result) {
     std::string out = "scenario " + (scenario.name.empty() ? std::string("(unnamed)") : rainseries::quoted(scenario.name, 80)) +
@@ -72,9 +126,7 @@
         // Padded, or cut, to the widths of the heading above: 21 characters for the statistic and
         // 7 for the month.
         line.resize(21, ' ');
-        // A negative month marks a row for the whole year; otherwise it is an index from 0, so 0
-        // prints as "Jan".
-        std::string month = r.month < 0 ? "year" : std::string(kMonthNames[r.month]).substr(0, 3);
+        std::string month = rowMonthText(r);
         month.resize(7, ' ');
         line += month;
         appendGeneral(line, r.base, 4, 11);
@@ -85,11 +137,14 @@
         line += !r.targeted ? "  -" : (r.met ? "  met" : "  MISSED");
         out += line + "\n";
     }
-    const MarkovModel& m = std::get<MarkovModel>(result.station.model);
+    const MarkovModel& baseModel =
+        markovModelOf(base, "the station to change", ErrorKind::invalid);
+    const MarkovModel& m =
+        markovModelOf(result.station, "the changed station", ErrorKind::failed);
     // A transient model's own yearCv belongs to the first year of the ramp; the changed value to
     // report is the one at its end.
     const double yearCv = m.transientEnd ? m.transientEnd->yearCv : m.yearCv;
-    out += "\nyear_cv " + formatGeneral(std::get<MarkovModel>(base.model).yearCv, 4) + " -> " +
+    out += "\nyear_cv " + formatGeneral(baseModel.yearCv, 4) + " -> " +
            formatGeneral(yearCv, 4) + "; class table: " +
            (result.station.classes.checksNothing()
                 ? std::string(base.classes.checksNothing() ? "none, as the station's"
@@ -107,11 +162,13 @@
     if (!result.drySpellsFollow.empty()) {
         out += "dry spells follow the change of wet days in";
         for (const int month : result.drySpellsFollow)
-            out += std::string(" ") + std::string(kMonthNames[month]).substr(0, 3);
+            out += " " + monthText(month, "the list of months whose dry spells follow");
         out += " (holding them there would need a chance of rain after a wet day below 0)\n";
     }
-    // The overall verdict is taken from the result and not counted from the rows printed above.
+    // The overall verdict is taken from the result and not counted from the rows printed above;
+    // the rows only say which targets a failed one is about.
     out += result.met ? "every target met\n" : "some targets MISSED\n";
+    if (!result.met) out += missedTargetsText(result.rows);
     return out;
 }
 
